A page template can say what to show when a condition holds, but not what to show otherwise. A page has to supply an opposite flag for that. For an empty list even this is awkward, because rows are pulled while the page is being written. Let `{{if}}` and `{{range}}` sections have an `{{else}}` part, and allow `{{else if .Field}}` chains closed by one `{{end}}`. The else part of a range appears when that section gets no row, and `.Field` names a page field there. A misplaced or repeated `{{else}}` must fail when the template is prepared. Templates without `{{else}}` must render the same bytes as before.

The parser in `prepare` gives `{{end}}` a branch of its own and sends every other action on to the keyword and operand split. There is no branch for `{{else}}`, so it probably ends there as an unknown action. A template author who wants "this or that" needs two `if` sections and a second flag holding the opposite value.

Lists are the harder case. A `RowSource` yields rows one at a time precisely so that a list never exists as a whole. A page that wants to print "nothing found" would therefore have to learn about the first row before rendering starts. The renderer is the one place that learns this naturally, when it asks for the first row, so the else part belongs in the template and not in each page.

I want the new syntax to fit the existing `Op` without changing its declaration, which lives in the header. An `Op` has a kind, a `field`, a `skip` and a `literal`, and an ordinary literal is always created with `skip` 0. I can therefore represent an else as a literal op whose `skip` is set. Its `field` holds the index of the section it belongs to, and its `skip` the op after the else part. The alternative is a negated copy of each condition kind, but that needs new enumerators and would test the condition twice. It also does nothing for a list, which has no condition to negate.

In the parser, the `Open` entry of a section keeps the op whose `skip` is still to be filled. When `{{else}}` arrives, the section's own `skip` becomes the first op of the else part, and the entry moves on to the else op. `{{end}}` then fills whichever op the entry names. This also makes a second `{{else}}` easy to detect: the entry already points at a literal op, and no section starts as one. If the section is a list, `inList` becomes false at the else, so `.Name` there resolves to a page field. That is right, because there is no row at that point.

`{{else if .B}}` is an else followed by a nested `if` that shares the closing `{{end}}`. I mark the nested entry as `chained`, and `{{end}}` keeps popping entries until it has closed one that is not chained. The chained entry also takes over the offset of the section it continues, so a chain without an `{{end}}` is reported where it starts. An `{{else foo}}` still fails as an unknown action, and I check that before looking at the open sections so that the message names the actual mistake.

The next step is `plan`, which turns ops into the request's steps. Page conditions are settled there, so an else after a page condition that held just moves `i` to its `skip`. If the condition failed, the existing jump to the section's `skip` now lands on the first op of the else part. Neither case adds a step, and the neighbouring text can still merge into one run.

A row condition has to be settled for each row. At the else I point the `ifField` step just past a new `jump` step and replace its open entry with one for the jump. The order matters here. If the jump's entry were pushed on top of the `ifField` entry, the loop that closes finished sections would not find the `ifField` entry at the top of the stack. The plan reads the kind of the owning section from `ops_[op.field]` and does not compare end positions, because an empty else part can end at the same op as the section around it.

Take the body `{{if .Mail}}M{{else}}-{{end}}` inside a list whose step is 0. Its steps are an `ifField` at 1, the text `M` at 2, a jump at 3 and the text `-` at 4. The `ifField` has `b` equal to 4 and the jump has `b` equal to 5. A row with an empty `Mail` goes from step 1 to step 4 and writes `-`. A row with `Mail` set to `a` writes `M`, then jumps to 5 and is finished.

For a list I use the `a` member of its step, which is unused today. `b` stays the step after the rows' part, and `a` becomes the step after the whole section. Without an else the two are equal. Closing a section fills `b` only while it is still 0, and this is safe because the step after any section is at least 1.

In `walk`, the question is whether the section had any row. `writeRows` cannot say: `Pulled::all` is returned both for an empty list and for one whose last rows were just written. Its signature and the `Pulled` enumerators are declared in the header, and comparing the output size before and after would be wrong for rows that write nothing. So `walk` pulls the first row itself, and `writeRows` starts with the row already in `row` and pulls the following ones. After a pause or a long row, `walk` pulls the next row, and only if the output has not said stop. The source therefore sees the same sequence of `next` calls as before.

With the template `{{range .List}}<li>{{.Name}}</li>{{else}}<p>leer</p>{{end}}`, the list step has `b` equal to 4 and `a` equal to 5. If the source has no row, `walk` goes on at step 4 and writes `<p>leer</p>`. If there is one row named `Anna`, the page is `<li>Anna</li>` and `walk` goes on at step 5, which is the end. A null `values.rows` counts as an empty list and shows the else part too. The else part needs no separate code, because it is made of ordinary page steps that the main loop already handles.

`rowRoom` currently adds up every step in the range, including those in a section the row does not show. With two alternative parts it would always count both, and a short row could be sent to `writeLargeRow` because of a long part it never writes. I make `rowRoom` follow the same path as `writeRow`, using one shared helper, `skips`, to decide when to go on at `step.b`. For the `Mail` example, the row part needs `kBlock` plus 1 byte, where counting both texts would give `kBlock` plus 2. The reservation stays sufficient because both functions visit the same steps for the same row. A long page value in a part that is not shown no longer forces the long way, and `writeRow` still never meets one, so I adjust the comment above the `static_assert` to say so.

`writeLargeRow` needs the same treatment of jumps, otherwise it would pass a jump step on as if it wrote bytes. Rows written this way must match rows written by `writeRow`, so a test should run one row condition with an else through a short row and through a row whose field is long enough to exceed `kRowBytes`.

Further tests should cover a page flag and a row field in both states, and a chain of two conditions with a final else. They should also cover a range with no rows, with a null source, and with rows whose body writes nothing. An empty else part inside another section checks the end positions. On the failing side I want `{{else}}` outside a section, a second `{{else}}`, `{{else if}}` after an `{{else}}`, and an unclosed chain. The syntax overview beside the class declaration does not mention any of this, so I describe the new forms above `prepare`.

@@ -164,14 +164,21 @@
 // values too long to copy into it, and the rows' fields and sections. A row then costs one size
 // check and a copy per run.
 struct Template::Plan {
-  enum class Kind : std::uint8_t { text, value, field, safeField, ifField, list };
+  enum class Kind : std::uint8_t { text, value, field, safeField, ifField, jump, list };
   struct Step {
     Kind kind;
-    std::uint32_t a = 0;  // text: offset into `text`; value: the page text; list: unused;
+    std::uint32_t a = 0;  // text: offset into `text`; value: the page text; jump: unused;
+                          // list: the step after the section and its else part;
                           // the others: the row field
-    std::uint32_t b = 0;  // text: length; ifField, list: the step after the section
-  };
-  // The bytes a step other than a section writes for `row`, and whether they are escaped.
+    std::uint32_t b = 0;  // text: length; ifField, list: the step after the part they guard,
+                          // where an else part starts; jump: the step after the else part
+  };
+  // Whether `row` goes on at `step.b` instead of the next step: at a condition it does not
+  // meet, and at the end of a part that has an else part behind it.
+  static bool skips(const Step& step, std::span<const std::string_view> row) {
+    return step.kind == Kind::jump || (step.kind == Kind::ifField && row[step.a].empty());
+  }
+  // The bytes a text, value or field step writes for `row`, and whether they are escaped.
   std::pair<std::string_view, bool> bytes(const Step& step,
                                           std::span<const std::string_view> row) const {
     switch (step.kind) {
@@ -181,7 +188,7 @@
         return {texts[step.a], true};
       case Kind::field:
         return {row[step.a], true};
-      default:  // a safeField: sections write nothing of their own
+      default:  // a safeField: sections and jumps write nothing of their own
         return {row[step.a], false};
     }
   }
@@ -191,6 +198,16 @@
   std::vector<Step> steps;
 };
 
+// A section may have an else part:
+//
+//   {{if .Field}}...{{else}}...{{end}}      the second part when the condition fails
+//   {{if .A}}...{{else if .B}}...{{end}}    a further condition, closed by the same {{end}}
+//   {{range .List}}...{{else}}...{{end}}    the second part when the section got no row; it
+//                                           stands outside the list: ".X" is a page field
+//
+// Among the ops an else is a literal whose `skip` is set, which no other literal has: `field`
+// is the op of the section it belongs to, `skip` the op after the else part. The section's own
+// `skip` is then the first op of the else part.
 std::expected<Template, Error> Template::prepare(std::string_view name, const Schema& schema,
                                                  std::span<const TextFile> files) {
   auto found = findFile(files, name);
@@ -201,8 +218,9 @@
   result.rowTexts_ = schema.rowTexts.size();
 
   struct Open {
-    std::size_t op;
-    std::size_t at;  // offset of the opening action, for the error text
+    std::size_t op;        // the op whose `skip` is still open: the section's, later its else's
+    std::size_t at;        // offset of the opening action, for the error text
+    bool chained = false;  // opened by an else if: ends together with the section before it
   };
   std::vector<Open> sections;
   bool inList = false;
@@ -252,11 +270,31 @@
 
     if (action == "end") {
       if (sections.empty()) return fail(open, shown + " closes no section");
-      auto& section = ops[sections.back().op];
-      section.skip = static_cast<std::uint32_t>(ops.size());
-      if (section.kind == Kind::list) inList = false;
-      sections.pop_back();
+      for (bool chained = true; chained; sections.pop_back()) {
+        auto& section = ops[sections.back().op];
+        section.skip = static_cast<std::uint32_t>(ops.size());
+        if (section.kind == Kind::list) inList = false;
+        chained = sections.back().chained;
+      }
       continue;
+    }
+
+    const bool isElse = action == "else" || action.starts_with("else ");
+    if (isElse) {
+      action = trim(action.substr(4));  // "if .Field", parsed below, or nothing
+      if (!action.empty() && !action.starts_with("if "))
+        return fail(open, "unknown action " + shown);
+      if (sections.empty()) return fail(open, shown + " belongs to no section");
+      auto& section = sections.back();
+      auto& before = ops[section.op];
+      if (before.kind == Kind::literal)
+        return fail(open, shown + " follows the section's {{else}}");
+      if (before.kind == Kind::list) inList = false;
+      before.skip = static_cast<std::uint32_t>(ops.size() + 1);
+      const auto owner = static_cast<std::uint32_t>(section.op);
+      section.op = ops.size();
+      ops.push_back({Kind::literal, owner, 0, {}});
+      if (action.empty()) continue;
     }
 
     auto space = action.find(' ');
@@ -282,7 +320,8 @@
       ops.push_back({field->insert, field->field, 0, {}});
     } else if (keyword == "if") {
       if (field->what == Resolved::list) return fail(open, shown + " tests a list");
-      sections.push_back({ops.size(), open});
+      // A chain without an end is reported where it starts.
+      sections.push_back({ops.size(), isElse ? sections.back().at : open, isElse});
       ops.push_back({field->test, field->field, 0, {}});
     } else {
       if (field->what != Resolved::list) return fail(open, shown + " walks no list");
@@ -302,8 +341,8 @@
 void Template::plan(const PageValues& values, Plan& plan) const {
   using Step = Plan::Step;
   struct Open {
-    std::size_t end;   // the op that ends the section
-    std::size_t step;  // the step whose `b` gets the section's end
+    std::size_t end;   // the op after the section, or after the part of it that `step` guards
+    std::size_t step;  // the step that gets the place of that end
   };
   std::vector<Open> open;
   bool merge = false;  // whether the last step is a text run that new text may extend
@@ -328,11 +367,32 @@
   plan.texts = values.texts;
   for (std::size_t i = 0;;) {
     for (; !open.empty() && open.back().end == i; open.pop_back()) {
-      plan.steps[open.back().step].b = static_cast<std::uint32_t>(plan.steps.size());
+      const auto here = static_cast<std::uint32_t>(plan.steps.size());
+      Step& step = plan.steps[open.back().step];
+      if (step.kind == Plan::Kind::list) step.a = here;
+      if (step.b == 0) step.b = here;  // a list with an else part has its `b` already
       merge = false;  // text after a section's end must not join a run inside it
     }
     if (i == ops_.size()) break;
     const Op& op = ops_[i++];
+    if (op.kind == Kind::literal && op.skip != 0) {
+      // An else, met at the end of the part before it.
+      const Kind section = ops_[op.field].kind;
+      if (section == Kind::ifRowText) {
+        // Each row decides: one that fails the condition starts behind the jump, one that
+        // meets it takes the jump over the else part.
+        plan.steps[open.back().step].b = static_cast<std::uint32_t>(plan.steps.size() + 1);
+        open.pop_back();
+        push({Plan::Kind::jump}, op.skip);
+      } else if (section == Kind::list) {
+        plan.steps[open.back().step].b = static_cast<std::uint32_t>(plan.steps.size());
+        open.back().end = op.skip;
+        merge = false;
+      } else {
+        i = op.skip;  // a page condition that held
+      }
+      continue;
+    }
     switch (op.kind) {
       case Kind::literal:
         addText([&](std::string& out) { out.append(op.literal); });
@@ -367,19 +427,36 @@
   plan.text.append(kBlock, '\0');
 }
 
-// A long page value alone needs more room than a row may reserve, so rows holding one always go
+// A long page value alone needs more room than a row may reserve, so rows showing one always go
 // the way of writeLargeRow and writeRow never meets one.
 static_assert(html::kEscapedMax * Template::kPieceBytes > Template::kRowBytes);
 
 std::size_t Template::rowRoom(const Plan& plan, std::size_t from, std::size_t to,
                               std::span<const std::string_view> row) {
   std::size_t room = kBlock;
-  for (std::size_t i = from; i < to; ++i) {
-    const Plan::Step& step = plan.steps[i];
-    if (step.kind == Plan::Kind::text) room += step.b;
-    if (step.kind == Plan::Kind::field) room += html::kEscapedMax * row[step.a].size();
-    if (step.kind == Plan::Kind::safeField) room += row[step.a].size();
-    if (step.kind == Plan::Kind::value) room += html::kEscapedMax * plan.texts[step.a].size();
+  // Takes the same way through the sections as writeRow, so a part not shown costs no room.
+  for (std::size_t i = from; i < to;) {
+    const Plan::Step& step = plan.steps[i++];
+    switch (step.kind) {
+      case Plan::Kind::text:
+        room += step.b;
+        break;
+      case Plan::Kind::value:
+        room += html::kEscapedMax * plan.texts[step.a].size();
+        break;
+      case Plan::Kind::field:
+        room += html::kEscapedMax * row[step.a].size();
+        break;
+      case Plan::Kind::safeField:
+        room += row[step.a].size();
+        break;
+      case Plan::Kind::ifField:
+      case Plan::Kind::jump:
+        if (Plan::skips(step, row)) i = step.b;
+        break;
+      case Plan::Kind::list:  // lists do not nest
+        break;
+    }
   }
   return room;
 }
@@ -398,8 +475,8 @@
         end = html::escapeInto(end, row[step.a]);
       } else if (step.kind == Plan::Kind::safeField) {
         end = copyField(end, row[step.a]);
-      } else if (row[step.a].empty()) {
-        i = step.b;  // an ifField; lists do not nest
+      } else if (Plan::skips(step, row)) {
+        i = step.b;  // an ifField or a jump; lists do not nest
       }
     }
     return static_cast<std::size_t>(end - data);
@@ -411,15 +488,16 @@
                                      std::span<std::string_view> row, Output& output) {
   std::string& out = output.bytes();
   const std::size_t end = plan.steps[at].b;
-  // The source keeps its own place, so going on at a list pulls its remaining rows.
-  while (rows.next(row)) {
+  // `row` holds the first row to write: walk pulls it, to learn whether there is one. The
+  // source keeps its own place, so the rows pulled here are the ones after it.
+  do {
     const std::size_t room = rowRoom(plan, at + 1, end, row);
     if (room > kRowBytes) return Pulled::large;
     writeRow(plan, at + 1, end, row, room, out);
     // Paused between rows only once due: awaiting on every row would cost a coroutine frame
     // per row.
     if (output.due(out)) return Pulled::due;
-  }
+  } while (rows.next(row));
   return Pulled::all;
 }
 
@@ -430,8 +508,8 @@
                                                      Output& output) {
   for (std::size_t i = from; i < to;) {
     const Plan::Step& step = plan.steps[i++];
-    if (step.kind == Plan::Kind::ifField) {
-      if (row[step.a].empty()) i = step.b;
+    if (step.kind == Plan::Kind::ifField || step.kind == Plan::Kind::jump) {
+      if (Plan::skips(step, row)) i = step.b;
       continue;
     }
     const std::pair<std::string_view, bool> piece = plan.bytes(step, row);
@@ -458,7 +536,11 @@
       }
       ++at;
     } else {
-      while (values.rows != nullptr) {
+      bool more = values.rows != nullptr && values.rows->next(row);
+      // An else part lies behind the rows' steps and is walked like the rest of the page; a
+      // list that has a row goes on after it. Without an else part both places are the same.
+      const std::size_t next = more ? step.a : step.b;
+      while (more) {
         const Pulled pulled = writeRows(plan, at, *values.rows, row, output);
         if (pulled == Pulled::all) break;
         bool go = false;
@@ -468,8 +550,9 @@
           go = co_await output.pause();
         }
         if (!go) co_return false;
+        more = values.rows->next(row);
       }
-      at = step.b;
+      at = next;
     }
     // The last step's check is also where a page that ends past renderInto's bound fails.
     if (output.due(out) && !co_await output.pause()) co_return false;
